The path fuzz target does not exercise `parentPath`, although `winpath.h` declares it next to the functions that the target does check. A parent that loses its share, turns a drive-absolute path into a relative one or comes back uncleaned would go unnoticed here. Please have the target check parents for the input texts, for their cleaned forms, for joined paths and for the layout's paths. A parent should follow the documented rule, stay on the path's volume and be as absolute as the path. A cleaned path should also be recoverable from its parent and its last element.

The loop over the input fields checks each text in several ways. It cleans the text, checks that cleaning again changes nothing, compares `isAbsolutePath` with `fuzz::isAbsoluteReading`, and checks that cleaning does not change whether the path is absolute. It never asks for a parent. The header documents `parentPath` as removing everything after the last separator and cleaning the rest, with a volume root being its own parent. That is a precise rule with awkward corners, so it suits this target well.

The corners come from the volume. In `\\srv\share` the last separator lies inside the volume, so a plain cut there would leave `\\srv\`, which is no longer a full share. In `C:x` there is no separator at all, yet the drive has to stay. A mistake in either case gives a text that still looks like a path, so it is better caught by a property than by chance in whatever uses the result.

I want the expected cut written in the target itself, so a small helper, `upToLastSeparator`, walks back to the last separator and then takes the larger of that position and `quev::volumeLength(p)`. The parent must equal `quev::cleanPath` of that prefix. This does rely on the product's own `volumeLength` and `cleanPath`, but the target already checks cleaning separately, and a second reading of the volume rule would be a different piece of work. `std::max` needs `<algorithm>`, so that include comes along.

Equality with the cleaned prefix is not enough alone, because a mistake shared by both sides would cancel out. `checkParent` therefore also applies `checkClean` to the result, checks that cleaning it again changes nothing, and requires the same volume length and the same volume text, with slashes turned by `backslashed`. It also requires that the parent is absolute exactly when the path is. That last property holds in both directions: the cut keeps the separator after a drive and keeps a whole share, and it cannot give a relative path a volume that it did not have.

Take `C:\a\b`. Under the present lines the loop cleans it to itself and confirms that it is absolute, and nothing looks at its parent. Under the new lines the prefix is `C:\a\`, so the parent has to be `C:\a`, which is on `C:` and absolute. The last element is `b`, and joining `C:\a` with `b` has to give `C:\a\b` again.

Take `\\srv\share` as the second example. The last separator ends at position 6, but the volume is 11 characters long, so the helper returns the whole text and the parent has to be `\\srv\share`. Nothing is left as a last element, so the path has to be its own parent. For `C:x` the prefix is `C:`, the parent has to be `C:.`, and joining that with `x` cleans back to `C:x`.

The round trip belongs only to cleaned paths. A raw text such as `a/./b/` has a trailing separator and a `.` element, so its parent and last element do not rebuild it character for character. That is why `checkSplit` takes the cleaned string `c`, while `checkParent` takes the raw field `p`. The round trip also holds for a cleaned `..`: its parent is `.`, and joining `.` with `..` cleans to `..`. A relative path kept as `.\c:` has the parent `.` and comes back with its leading `.\`, so neither case needs an exception.

`checkSplit` also requires that the parent of a cleaned path is no longer than the path. I considered climbing in a loop until the path stops changing, but on an input with very many elements each execution would then clean the text over and over, which slows the fuzzer for little gain. A single step on each cleaned input covers the same rule, and the parent is itself checked to be clean.

Two other places already hold paths worth using. `checkJoin` has just established that `joined` is clean and on the first element's volume, so it can be passed straight to `checkSplit`, which brings in combinations of elements that no single field contains. In `checkLayout` each path is already required to be on the volume of LOCALAPPDATA, so `checkParent` there extends the guarantee to the folder that holds it. I do not assert which layout path is the parent of which, since that is the layout's own choice and this target should not fix it.

The input format stays at up to four texts separated by NUL bytes, so saved inputs keep their meaning and simply meet more checks. The expectations come from the documented rules of `parentPath`, `cleanPath` and `joinPath`, so a failure would probably mean that a function departs from its own description. The comment at the top of the target gains the new property, because it lists what the target checks.

@@ -1,8 +1,11 @@
 // Paths: cleaning is idempotent and leaves no "." or ".." that could still go;
 // joining never makes a share or device path out of local elements; the test for
 // an absolute path agrees with a reading of the rule written here; the layout of
-// an accepted LOCALAPPDATA keeps every path on that volume.
+// an accepted LOCALAPPDATA keeps every path on that volume; a parent is the path
+// up to its last separator, cleaned, on the same volume, and a clean path is its
+// parent and its last element joined again.
 // Input: up to four path texts separated by NUL bytes.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -64,7 +67,43 @@
     }
 }
 
-// A join's volume is its first element's own.
+// What a parent is made of: the path up to and with its last separator, but
+// never less than its volume (the last separator of "\\srv\share" is inside it).
+std::string_view upToLastSeparator(std::string_view p) {
+    size_t end = p.size();
+    while (end > 0 && !quev::isSeparator(p[end - 1])) --end;
+    return p.substr(0, std::max(end, quev::volumeLength(p)));
+}
+
+// The parent of any path, clean or not: clean itself, on the path's own volume,
+// and absolute exactly when the path is.
+void checkParent(std::string_view p) {
+    const std::string parent = quev::parentPath(p);
+    checkClean(parent);
+    FUZZ_CHECK(quev::cleanPath(parent) == parent);
+    FUZZ_CHECK(parent == quev::cleanPath(upToLastSeparator(p)));
+    const size_t vol = quev::volumeLength(p);
+    FUZZ_CHECK(quev::volumeLength(parent) == vol);
+    FUZZ_CHECK(parent.compare(0, vol, backslashed(p.substr(0, vol))) == 0);
+    FUZZ_CHECK(quev::isAbsolutePath(parent) == quev::isAbsolutePath(p));
+}
+
+// A clean path comes apart into its parent and its last element, and the two
+// joined are the path again. A root has no last element: it is its own parent.
+void checkSplit(const std::string& c) {
+    checkParent(c);
+    const std::string parent = quev::parentPath(c);
+    FUZZ_CHECK(parent.size() <= c.size());
+    const std::string_view last = std::string_view(c).substr(upToLastSeparator(c).size());
+    if (last.empty()) {
+        FUZZ_CHECK(parent == c);
+    } else {
+        FUZZ_CHECK(quev::joinPath({parent, last}) == c);
+    }
+}
+
+// A join's volume is its first element's own, and the join comes apart again as
+// any clean path does.
 void checkJoin(const std::string& joined, std::string_view first) {
     if (first.empty()) return;
     checkClean(joined);
@@ -72,6 +111,7 @@
     const size_t vol = quev::volumeLength(first);
     if (twoSeparators(joined)) FUZZ_CHECK(vol > 2);
     FUZZ_CHECK(joined.compare(0, vol, backslashed(first.substr(0, vol))) == 0);
+    checkSplit(joined);
 }
 
 void checkLayout(std::string_view localAppData) {
@@ -94,6 +134,8 @@
         FUZZ_CHECK(p->compare(0, vol.size(), vol) == 0);
         // The volume's root is the share alone, or the drive and a backslash.
         FUZZ_CHECK(*p == vol ? vol.size() > 2 : (*p)[vol.size()] == '\\');
+        // The folder that holds it is on that volume too.
+        checkParent(*p);
     }
     // The install folder is LOCALAPPDATA's own subfolder.
     FUZZ_CHECK(l.installDir.compare(0, local.size(), local) == 0);
@@ -110,6 +152,10 @@
         FUZZ_CHECK(quev::cleanPath(c) == c);
         FUZZ_CHECK(quev::isAbsolutePath(p) == fuzz::isAbsoluteReading(p));
         FUZZ_CHECK(quev::isAbsolutePath(c) == quev::isAbsolutePath(p));
+        // The text as it came may end in a separator or hold "." and "..", so
+        // only its clean form has to come back from its parts.
+        checkParent(p);
+        checkSplit(c);
         if (quev::isAbsolutePath(p)) checkLayout(p);
     }
 
